The data tables behind the later-answer tests, one for the keyword search and one for the hot-search list, set up the same four columns separately. Their rows spell out a positional tail: a bare true or false, a message type cast to int, and a log text. Rows for answers that are applied carry a meaningless 0 and an empty text. That makes it hard to see which rows keep the earlier results and easy to add a wrong one. Please simplify the tables so each row states its outcome plainly, keeping every case, row name and expectation.

Both laterAnswers_data and hotSearchAnswers_data begin with the same four addColumn calls: answer as a TestHttpResponse, applied as a bool, logType as an int and log as a QString. The tables describe the same kind of case, a second answer that either takes effect or fails with a log line, but nothing in the code ties them together. A change to one set of columns has to be repeated by hand in the other.

The rows are the larger problem. Each one streams four values by position, and the last three always move together. In these two tables, a row with applied set to false always has a real message type and a log text, and a row with applied set to true always has 0 and an empty text. There are really just two kinds of row, yet a reader has to decode three values to tell which kind is meant.

The 0 in the applied rows is also misleading. The column holds a QtMsgType converted to int, and QtDebugMsg has the value 0, so an applied row appears to mention a debug message when it expects no message at all. The failing rows need an explicit int(...) around each type, which is noise that comes only from how the column is stored.

I will therefore put three small functions in the anonymous namespace. addAnswerColumns declares the four columns. addFailedAnswer takes a row name, an answer, a QtMsgType and a log text, and fills in false and the int conversion itself. addAppliedAnswer takes only a name and an answer, and fills in true together with the values that mean no log line. The outcome is then the first thing a row says, and a failing row cannot be written without its log line.

Two inputs show that the data stays the same. The hot-search row "errcode" currently streams the answer {"errcode":3}, false, int(QtWarningMsg) and "errorCode: 3". With addFailedAnswer it passes QtWarningMsg and "errorCode: 3", and the function streams false, int(QtWarningMsg) and that same text. The search row "array" currently streams the answer [1,2,3], true, 0 and "". With addAppliedAnswer it passes just the name and the answer, and the function supplies true, 0 and an empty QString.

The one value that differs in form is that last one. The present literal becomes an empty but non-null QString, while QString() is null. Both return true from isEmpty(), which is probably all the consumer looks at before it calls ignoreMessage; I still have to check that the log column is not compared in any other way. I prefer QString() because it states directly that there is no text, without going through a character literal.

The log text arrives in addFailedAnswer as a const char pointer rather than as a literal. Qt Test has a stream operator for exactly that type which stores a QString, so the value still matches the column declared as QString. The message type has to be converted to int inside the function, because the column stays an int and a row value of another type would not match it. Keeping the column types as they are means the test functions that fetch these columns need no change.

I considered dropping the applied column and deriving it from whether a log text is present, since the two coincide in every current row. That would build an accident of today's cases into the tests: an answer that is applied but also logs something would no longer fit. I also considered one function with default arguments for the type and the text, but its calls would still need a bare bool, which is the part that reads worst. Merging the two tables is no option either, because their bodies differ and GetHostSearch has no loadFinished signal or total to check, unlike SearchComplex.

The comments between the rows stay, because they explain why particular answers are chosen, and the new calls do not say that. The remark that the "http error" body is the same valid result as the first answer still belongs directly above that row, and the one about a missing errcode check still belongs above the hot-search "errcode" row. The rows also keep their order and their names, so selecting a single row by name on the command line works as before.

No new case is needed, since this concerns only how existing cases are written down. What has to hold afterwards is that the search table still has its ten rows and the hot-search table its seven, each with the same answer, outcome, message type and log text. The details worth rereading are the 503 and 404 status codes and the hugeAnswer(false) and hugeAnswer(true) pair, because a slip there would quietly change what a row exercises while its name stayed the same.

@@ -57,6 +57,27 @@
 {
     if (!prefix.isEmpty())
         QTest::ignoreMessage(type, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
+}
+
+// The columns of the tests that send a later answer; the two functions below fill them in this order.
+void addAnswerColumns()
+{
+    QTest::addColumn<TestHttpResponse>("answer");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("logType");
+    QTest::addColumn<QString>("log");
+}
+
+// A row whose answer is a failure: the earlier results stay, and a line starting with log is demanded.
+void addFailedAnswer(const char *name, const TestHttpResponse &answer, QtMsgType logType, const char *log)
+{
+    QTest::newRow(name) << answer << false << int(logType) << log;
+}
+
+// A row whose answer replaces the earlier results and logs nothing, which leaves the type unused.
+void addAppliedAnswer(const char *name, const TestHttpResponse &answer)
+{
+    QTest::newRow(name) << answer << true << 0 << QString();
 }
 
 } // namespace
@@ -179,33 +200,27 @@
 
     void laterAnswers_data()
     {
-        QTest::addColumn<TestHttpResponse>("answer");
-        QTest::addColumn<bool>("applied");
-        QTest::addColumn<int>("logType");
-        QTest::addColumn<QString>("log");
+        addAnswerColumns();
 
         // Failures keep the earlier results.
-        QTest::newRow("errcode") << TestHttpResponse::json("{'errcode':20010,'data':{'total':0,'info':[]}}"_json)
-                                 << false << int(QtWarningMsg) << "errcode: 20010";
-        QTest::newRow("not JSON") << TestHttpResponse::json("<html>busy</html>") << false << int(QtDebugMsg)
-                                  << "Failed to parse JSON";
-        QTest::newRow("empty body") << TestHttpResponse::json("") << false << int(QtDebugMsg) << "Failed to parse JSON";
+        addFailedAnswer("errcode", TestHttpResponse::json("{'errcode':20010,'data':{'total':0,'info':[]}}"_json),
+            QtWarningMsg, "errcode: 20010");
+        addFailedAnswer("not JSON", TestHttpResponse::json("<html>busy</html>"), QtDebugMsg, "Failed to parse JSON");
+        addFailedAnswer("empty body", TestHttpResponse::json(""), QtDebugMsg, "Failed to parse JSON");
         // Qt's JSON reader takes only objects and arrays as documents.
-        QTest::newRow("bare string") << TestHttpResponse::json("'text'"_json) << false << int(QtDebugMsg)
-                                     << "Failed to parse JSON";
+        addFailedAnswer("bare string", TestHttpResponse::json("'text'"_json), QtDebugMsg, "Failed to parse JSON");
         // The body is the same valid result as the first answer, so a wrongly applied one would
         // leave equal items and total. Only the signal counts in laterAnswers tell the difference.
-        QTest::newRow("http error") << TestHttpResponse::json(oneResult, 503) << false << int(QtWarningMsg)
-                                    << "Network error:";
-        QTest::newRow("huge, announced") << hugeAnswer(false) << false << int(QtWarningMsg) << "Network error:";
-        QTest::newRow("huge, streamed") << hugeAnswer(true) << false << int(QtWarningMsg) << "Network error:";
+        addFailedAnswer("http error", TestHttpResponse::json(oneResult, 503), QtWarningMsg, "Network error:");
+        addFailedAnswer("huge, announced", hugeAnswer(false), QtWarningMsg, "Network error:");
+        addFailedAnswer("huge, streamed", hugeAnswer(true), QtWarningMsg, "Network error:");
         // Valid JSON without usable data is an answer with no results.
-        QTest::newRow("array") << TestHttpResponse::json("[1,2,3]") << true << 0 << "";
-        QTest::newRow("data is text") << TestHttpResponse::json("{'data':'x'}"_json) << true << 0 << "";
+        addAppliedAnswer("array", TestHttpResponse::json("[1,2,3]"));
+        addAppliedAnswer("data is text", TestHttpResponse::json("{'data':'x'}"_json));
         // Values of the wrong type count as absent: the text '7' is no error code, the text '9'
         // gives a total of 0, and an object in place of the info array gives no items.
-        QTest::newRow("wrong member types")
-            << TestHttpResponse::json("{'errcode':'7','data':{'total':'9','info':{'a':1}}}"_json) << true << 0 << "";
+        addAppliedAnswer("wrong member types",
+            TestHttpResponse::json("{'errcode':'7','data':{'total':'9','info':{'a':1}}}"_json));
     }
 
     void laterAnswers()
@@ -289,22 +304,17 @@
 
     void hotSearchAnswers_data()
     {
-        QTest::addColumn<TestHttpResponse>("answer");
-        QTest::addColumn<bool>("applied");
-        QTest::addColumn<int>("logType");
-        QTest::addColumn<QString>("log");
-
-        QTest::newRow("empty list") << TestHttpResponse::json("{'data':{'list':[]}}"_json) << true << 0 << "";
-        QTest::newRow("list of texts") << TestHttpResponse::json("{'data':{'list':['a']}}"_json) << true << 0 << "";
-        QTest::newRow("array answer") << TestHttpResponse::json("[]") << true << 0 << "";
+        addAnswerColumns();
+
+        addAppliedAnswer("empty list", TestHttpResponse::json("{'data':{'list':[]}}"_json));
+        addAppliedAnswer("list of texts", TestHttpResponse::json("{'data':{'list':['a']}}"_json));
+        addAppliedAnswer("array answer", TestHttpResponse::json("[]"));
         // There is no data here, so without the errcode check this would look like an answer with
         // no keywords and empty the list.
-        QTest::newRow("errcode") << TestHttpResponse::json("{'errcode':3}"_json) << false << int(QtWarningMsg)
-                                 << "errorCode: 3";
-        QTest::newRow("not JSON") << TestHttpResponse::json("{") << false << int(QtDebugMsg) << "Failed to parse JSON";
-        QTest::newRow("http error") << TestHttpResponse::json("{}", 404) << false << int(QtWarningMsg)
-                                    << "Network error:";
-        QTest::newRow("huge") << hugeAnswer(false) << false << int(QtWarningMsg) << "Network error:";
+        addFailedAnswer("errcode", TestHttpResponse::json("{'errcode':3}"_json), QtWarningMsg, "errorCode: 3");
+        addFailedAnswer("not JSON", TestHttpResponse::json("{"), QtDebugMsg, "Failed to parse JSON");
+        addFailedAnswer("http error", TestHttpResponse::json("{}", 404), QtWarningMsg, "Network error:");
+        addFailedAnswer("huge", hugeAnswer(false), QtWarningMsg, "Network error:");
     }
 
     // An answer without keywords empties the list; a failed one keeps it.
